Some INI engine tests take their expectation from the engine they are checking, so a fault can hide itself. The read-back test for writes accepts any write that leaves the file unchanged when the key had no value before, even for perfectly valid names. The check that other keys stay unaffected compares one read with another read. The ten-megabyte test picks the expected file from what the reader returns. These three tests should judge the engine against outcomes fixed by the test data, so that a wrongly refused write or a wrong read fails.

The weakness is the same in three tests: the expected outcome depends on a call to `IniRead` or `IniWrite`, which are the functions under test. A test like that mostly checks that the engine agrees with itself. If the reader and the writer share a mistake, which is likely as both have to find the same section and key line, the two sides of the comparison are wrong together and the check passes.

`ReadsBack` shows it most clearly. It treats a write as refused when `IniRead(c.before, c.section, c.key)` gives `std::nullopt` and `out == c.before`, and then it only expects `got` to be `std::nullopt`. The comment beside it claims that this combination means the write was refused, which is true, but it does not say whether the refusal was right. Once the file is unchanged and the key had no value, `got` is the same read on the same bytes, so the expectation in that branch can hardly fail.

Take a row with `before` set to `"[a]\r\n[b]\r\n"`, section `"a"`, key `"k"` and value `"v"`. Suppose `IniWrite` wrongly returns the file as it was. Today the first read gives `std::nullopt`, `out` equals `c.before`, the branch is taken and `got` is `std::nullopt`, so the test passes. With the decision taken from the names, `"a"` and `"k"` are not blank, the branch is skipped, and `got` is compared with `"v"`, which fails as it should. The test for the exact bytes would catch this write as well, but reading back is meant to be a check in its own right.

So the row itself has to say whether a refusal is right. A refusal is expected when the section or the key is blank after trimming, and that follows from `c.section` and `c.key` alone. I considered a flag in `WriteCase`, but it would only state something that the names already show. Comparing `c.after` with `c.before` is also tempting, but a row that writes the value already present would look like a refusal. In the refusal branch I assert `out == c.before` explicitly, since it stops being part of the condition and should not get lost.

Deciding blankness needs a trim, and the same test already trims `c.value` by hand with two loops that know only space and tab. One small helper, `Trimmed`, can serve the section, the key and the value. It uses the full set of blanks from the trimming rule: space, tab, VT, FF and 0x1A. A byte-wise search is safe in code page 936, because trail bytes start at 0x40 and all five blanks lie below that. For the value `" \t v "` the loops give `"v"`, and the helper gives `"v"` too. A string of blanks alone gives an empty string, which is what the name check needs. Quotes remain outside its scope, and the comment in the test should keep saying so.

`OtherKeysUnaffected` compares `IniRead(out, ...)` with `IniRead(file, ...)` for every other name. If the reader returned 5 instead of 2 for `s`/`k`, because it picked the later `[S]`, both sides would say 5 and the comparison would pass. The comment above the file text even states that `s`/`k` has to read 2, yet no assertion in this test holds it to that. I pair each name with its known value: 1 and `q` in section `a`, 2 in `s`, 3 and 4 in the two double-byte sections, and `kMissing` for `s`/`n` and `t`/`k`.

With those values in the table, I check the untouched file once per target and compare the reads after the write with the same table. The check on the untouched file makes a failure easier to place, because it separates a wrong read from a write that disturbed another key. Keeping the names as pairs inside the table means that `other == target` and the failure message still work as they do now.

`TenMegabytesWithoutLineEnds` reads `before` from the engine and uses it to choose which file to demand. The fourth fill is a section `s` whose `k` holds `size` bytes of 0x81, so it must have a value. If the reader gave `std::nullopt` there, the test would go to the branch for files without the section and demand an appended section. A correct writer would then be blamed for the reader's mistake, and a writer with the same mistake could satisfy the wrong demand.

I put the expected value next to each fill: `kMissing` for the first three and `std::string(size, '\x81')` for the fourth. The read is then asserted against it, and `if (!before)` branches on the table's value. This also makes the check on the fourth fill stronger. At present only the length is compared with `size`, so 10485760 wrong bytes would pass, whereas the whole value is now compared. The separate length check becomes redundant, since it would only compare the table with itself.

None of this asks anything new of a correct engine. The expected values follow from the file texts in the tests and from the rules that the comments there already state. The engine's interface is untouched. The extra cost is small: one more ten-megabyte string for the fourth fill, while the untouched mixed file is read once per name instead of six times.

@@ -301,6 +301,17 @@
     };
 }
 
+// Takes the outer blanks off, as the reader does. The blanks all lie below 0x40, the lowest trail
+// byte, so searching byte by byte cannot cut a double-byte character.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\v\f\x1A";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Both tests below run on each row of the three tables, so a new row has to hold for the exact
 // bytes and for reading back.
 class IniWriteTest : public testing::TestWithParam<WriteCase> {};
@@ -318,20 +329,15 @@
     const WriteCase& c = GetParam();
     const std::string out = IniWrite(c.before, c.section, c.key, c.value);
     const auto got = IniRead(out, c.section, c.key);
-    // An unchanged file alone could mean that the same value was written again; together with a
-    // key that had no value before, it means the write was refused.
-    if (IniRead(c.before, c.section, c.key) == std::nullopt && out == c.before) {
-        EXPECT_EQ(got, std::nullopt);  // names the engine refuses
+    // Only a blank name may be refused. The row decides that and not the engine, so a write that
+    // wrongly leaves the file as it was fails below.
+    if (Trimmed(c.section).empty() || Trimmed(c.key).empty()) {
+        EXPECT_EQ(out, c.before);
+        EXPECT_EQ(got, std::nullopt);
         return;
     }
-    // " \t v " is written as "v " and read as "v". Space and tab are enough for the values in the
-    // tables; a value in quotes or with other outer blanks would need more handling here.
-    std::string want = c.value;
-    while (!want.empty() && (want.front() == ' ' || want.front() == '\t'))
-        want.erase(0, 1);
-    while (!want.empty() && (want.back() == ' ' || want.back() == '\t'))
-        want.pop_back();
-    EXPECT_EQ(got, want);
+    // " \t v " is written as "v " and read as "v". A value in quotes would need more handling here.
+    EXPECT_EQ(got, Trimmed(c.value));
 }
 
 INSTANTIATE_TEST_SUITE_P(Placement, IniWriteTest, testing::ValuesIn(PlacementCases()));
@@ -346,19 +352,22 @@
     // double-byte sections differ only in the case of the trail byte.
     const std::string file = "[a]\r\nk=1\r\nx=\"q\"\r\n\r\n[s]\r\nk=2\r\n[" + kLao + "]\r\nk=3\r\n[" + kYin +
                              "]\r\nk=4\r\n[S]\r\nk=5\r\n";
-    // Five of these exist. s/n needs a new key in an existing section and t/k a new section, so
+    // Each name stands with the value it has in the file, so the reader is not its own judge. Five
+    // of these exist. s/n needs a new key in an existing section and t/k a new section, so
     // replacing, inserting and appending are covered.
-    const std::vector<std::pair<std::string, std::string>> names = {
-        {"a", "k"}, {"a", "x"}, {"s", "k"}, {kLao, "k"}, {kYin, "k"}, {"s", "n"}, {"t", "k"}};
-    for (const auto& target : names) {
+    const std::vector<std::pair<std::pair<std::string, std::string>, std::optional<std::string>>> names = {
+        {{"a", "k"}, "1"},  {{"a", "x"}, "q"},      {{"s", "k"}, "2"},     {{kLao, "k"}, "3"},
+        {{kYin, "k"}, "4"}, {{"s", "n"}, kMissing}, {{"t", "k"}, kMissing}};
+    for (const auto& [target, before] : names) {
         SCOPED_TRACE(target.first + "/" + target.second);
+        EXPECT_EQ(IniRead(file, target.first, target.second), before);
         const std::string out = IniWrite(file, target.first, target.second, "new");
         EXPECT_EQ(IniRead(out, target.first, target.second), "new");
-        for (const auto& other : names) {
+        for (const auto& [other, want] : names) {
             if (other == target)
                 continue;
             // A missing name has to stay missing too: writing s/n must not make t/k appear.
-            EXPECT_EQ(IniRead(out, other.first, other.second), IniRead(file, other.first, other.second))
+            EXPECT_EQ(IniRead(out, other.first, other.second), want)
                 << other.first << "/" << other.second;
         }
     }
@@ -480,14 +489,16 @@
     // 10485760 bytes, an even count, so the runs of 0x81 split into complete pairs. No time is
     // asserted, but work that grows with the square of the length would show at this size.
     const std::size_t size = 10u << 20;
-    const std::vector<std::string> fills = {
-        std::string(size, 'x'),                  // one long key line
-        "[" + std::string(size, 'x'),            // a section opener without ']'
-        std::string(size, '\x81'),               // an unbroken run of double-byte characters
-        "[s]\r\nk=" + std::string(size, '\x81')  // and as a value
-    };
-    for (const std::string& content : fills) {
-        const auto before = IniRead(content, "s", "k");
+    // Each fill stands with the value that s/k has in it. The branch below goes by that value, so a
+    // wrong read cannot choose the file it is checked against.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> fills = {
+        {std::string(size, 'x'), kMissing},        // one long key line
+        {"[" + std::string(size, 'x'), kMissing},  // a section opener without ']'
+        {std::string(size, '\x81'), kMissing},     // an unbroken run of double-byte characters
+        {"[s]\r\nk=" + std::string(size, '\x81'), std::string(size, '\x81')}  // and as a value
+    };
+    for (const auto& [content, before] : fills) {
+        EXPECT_EQ(IniRead(content, "s", "k"), before);
         const std::string out = IniWrite(content, "s", "k", "v");
         EXPECT_EQ(IniRead(out, "s", "k"), "v");
         if (!before) {
@@ -495,7 +506,6 @@
             // line is closed with CR LF before the section is added.
             EXPECT_EQ(out, content + "\r\n[s]\r\nk=v\r\n");
         } else {
-            EXPECT_EQ(before->size(), size);
             // In the fourth fill the value is replaced in place, and the unterminated line stays
             // unterminated.
             EXPECT_EQ(out, "[s]\r\nk=v");
